The locateCursor fuzz target takes each given argument from the whole int range, so a row, column, visibility or scan line that the service accepts almost never comes up. Most inputs therefore test only the refusal or the call with everything omitted. Make accepted values, and values just inside and just outside each limit, come up often, while omitted arguments and arbitrary ints still occur. The promise being checked stays the same. Inputs already saved may decode to different calls afterwards, which is acceptable.

The target draws each of the five arguments through consumeArgument, which spends one boolean on whether the argument is given and then returns ConsumeIntegral<int>(). A given row is therefore any int at all, while valid needs it to lie in 1..30. The same holds for the column with 1..80, the visibility with 0..1 and the two scan lines with 0..31. Only an omitted argument passes inRange with any reasonable likelihood.

The consequence is a lopsided test. On evenly distributed bytes, a given column is acceptable for 80 of the 2^32 possible ints, and a given visibility for only 2 of them. Nearly every input for which valid is true is then the call with all five arguments omitted, which moves nothing. The header comment promises that the cursor moves to the given row and column, yet that half of the promise hardly gets exercised. libFuzzer's coverage feedback may steer towards small numbers over time, but a target should not depend on that for its main case.

I want the generator to know the range of the argument it is drawing. A small Range type with a low and a high end, and one constant for each kind of argument, lets consumeArgument choose evenly between four sources: omitted, inside the range, at an edge, or any int. The edge source picks from low - 1, low, high and high + 1, because a wrong comparison in the service would show at exactly those values. inRange takes the same Range, so the limits are written once and the generator and the valid condition cannot drift apart.

A simpler option is to draw from a slightly widened interval such as 0..31 for the row. That would lose the extreme ints, and those matter because the service receives an int while the screen keeps its cursor row and column in std::uint8_t: a value that is narrowed before it is checked could slip through. Keeping the arbitrary source preserves that case. I also keep the limits as literals instead of using screen::textRows and screen::textColumns, so that the target's expectation stays independent of the constants that the service itself probably uses.

Take column 40 as an example. Today, once the boolean says the column is given, the int draw has to hit 40 exactly, one value in 2^32. With the new draw, the inside source is chosen one time in four and then gives 40 about one time in 80, so roughly one input in 320 has it. Column 81, the first value that must be refused, is just as rare today. It becomes one of four edge values in a source chosen one time in four, so about one input in sixteen carries it. In both versions inRange accepts 40 and rejects 81.

A few edge cases need care. When the bytes run out, FuzzedDataProvider returns the lowest value of a range, so source 0 must mean omitted; short inputs then still end in omitted arguments, as they do today. The rule that a last scan line needs a first stays a separate term of valid, since it relates two arguments and no single Range can express it. Computing low - 1 and high + 1 cannot overflow with these small limits. Bytes in a saved corpus will decode to other calls, but each of them remains a legitimate input.

The target is itself the test, so no separate one is needed. Every value the new draw can produce is an int that the present draw can produce too, so the promise does not widen and a correct locateCursor keeps passing. What a run should confirm is that calls with a given row and column in range, and calls with exactly one argument just past a limit, both turn up early from an empty corpus.

@@ -4,7 +4,8 @@
 // Fuzzes locateCursor with any arguments, each given or omitted. Promise: with every given argument
 // in range (row 1..30, column 1..80, visibility 0 or 1, scan lines 0..31, no last line without a
 // first) the cursor moves to the given row and column, an omitted one kept, and nothing else
-// changes; otherwise error 5 ends the run with the screen as it was.
+// changes; otherwise error 5 ends the run with the screen as it was. The given arguments are drawn
+// often from their ranges and the edges of them, so that neither outcome is rare.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -16,12 +17,30 @@
 
 using fuzzing::require;
 
-std::optional<int> consumeArgument(FuzzedDataProvider& data) {
-    if (!data.ConsumeBool()) return std::nullopt;
-    return data.ConsumeIntegral<int>();
+// The values a given argument may take, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range rows{1, 30};
+constexpr Range columns{1, 80};
+constexpr Range visibilities{0, 1};
+constexpr Range scanLines{0, 31};
+
+// Omitted, inside the range, at either side of one of its ends, or any int: each equally often.
+// Omitted comes first, so that an input that has run out of bytes omits the rest.
+std::optional<int> consumeArgument(FuzzedDataProvider& data, Range range) {
+    const int edges[] = {range.low - 1, range.low, range.high, range.high + 1};
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return std::nullopt;
+        case 1: return data.ConsumeIntegralInRange<int>(range.low, range.high);
+        case 2: return data.PickValueInArray(edges);
+        default: return data.ConsumeIntegral<int>();
+    }
 }
 
-bool inRange(std::optional<int> value, int low, int high) { return !value || (*value >= low && *value <= high); }
+bool inRange(std::optional<int> value, Range range) { return !value || (*value >= range.low && *value <= range.high); }
 
 }  // namespace
 
@@ -31,15 +50,15 @@
     FuzzedDataProvider data(bytes, size);
     before.cursorRow = data.ConsumeIntegralInRange<std::uint8_t>(1, 30);
     before.cursorColumn = data.ConsumeIntegralInRange<std::uint8_t>(1, 81);
-    const std::optional<int> row = consumeArgument(data);
-    const std::optional<int> column = consumeArgument(data);
-    const std::optional<int> visible = consumeArgument(data);
-    const std::optional<int> firstScanLine = consumeArgument(data);
-    const std::optional<int> lastScanLine = consumeArgument(data);
+    const std::optional<int> row = consumeArgument(data, rows);
+    const std::optional<int> column = consumeArgument(data, columns);
+    const std::optional<int> visible = consumeArgument(data, visibilities);
+    const std::optional<int> firstScanLine = consumeArgument(data, scanLines);
+    const std::optional<int> lastScanLine = consumeArgument(data, scanLines);
     s = before;
 
-    const bool valid = inRange(row, 1, 30) && inRange(column, 1, 80) && inRange(visible, 0, 1) &&
-                       inRange(firstScanLine, 0, 31) && inRange(lastScanLine, 0, 31) &&
+    const bool valid = inRange(row, rows) && inRange(column, columns) && inRange(visible, visibilities) &&
+                       inRange(firstScanLine, scanLines) && inRange(lastScanLine, scanLines) &&
                        (firstScanLine || !lastScanLine);
     const std::optional<std::uint16_t> end =
         fuzzing::runEndOf([&] { screen::locateCursor(s, row, column, visible, firstScanLine, lastScanLine); });
